The VU1 bench times each test microprogram twice, once native and once interpreted. The native time is for whatever instruction-set path this process uses, so on a machine with AVX2 and FMA the SSE4.1 path is never measured unless KILN_VU1_NATIVE_SSE is set for a separate run. A slow SSE4.1 path can go unnoticed there.

Time the SSE4.1 path as a benchmark of its own in the same interleaved run, and show its speed-up and its lowest value beside the existing ones. Existing benchmark names stay. A measurement that did not run shows as a dash in the summary.

The bench registers two benchmarks per program, one under "native/" and one under "interpreted/", and a bool tells runProgram which of them it is. That bool goes straight into ScopedNativeSwitches, which sets whether native programs are consulted and whether check mode is on. Nothing there touches forceSse, so a native run takes the path that the processor and the environment select. On a machine with AVX2 and FMA that is the AVX2 path, and the SSE4.1 path has no figure at all.

Each generated program carries both paths, and a user with an older processor only ever gets the SSE4.1 one. The developer who runs this bench probably has the newer processor. A regression confined to the SSE4.1 path is therefore invisible in the place where native speed is watched. Setting KILN_VU1_NATIVE_SSE to 1 does measure that path, but only in a second process. Its numbers are then not interleaved with the others, which gives up the protection against drift that the bench gets from random interleaving.

So I want a third way to run a program rather than a second invocation. A second bool next to native would allow the meaningless combination of interpreted and SSE4.1, so I replace the bool with an enum, RunMode, that has exactly three values. Inside runProgram I derive native again from the mode, as anything but Interpreted. The rest of the function can keep using native with its present meaning, and the SSE4.1 runs are treated as native runs wherever that variable is read.

ScopedNativeSwitches belongs to the test rig and takes only the two flags it has now, so the SSE switch needs its own scope here. ScopedSsePath saves forceSse, raises it when asked and restores the old value in its destructor. A destructor matters because runProgram can leave early after SkipWithError, and a switch left raised would quietly push later "native/" runs onto the SSE4.1 path. With random interleaving that would corrupt an unpredictable part of the results.

For the plain native mode I deliberately do not force the switch to false. If someone starts the bench with KILN_VU1_NATIVE_SSE=1, the "native/" benchmarks use the SSE4.1 path today, and they should continue to do so. The two native columns then measure the same path and should come out close to each other, as they also should on a processor without AVX2. I state this in the header comment, because two nearly equal columns would otherwise look like a fault.

I considered calling avx2Path and ssePath from the program table directly. Those are bare functions that take a state, data memory, a start address and a KickSink, so the bench would have to do the work around them itself. It would then no longer time the entry through VuUnit::startProgram that its header comment promises. The switch keeps that entry for all three modes. The switches header says that every native run asks for the switches and that tests change them on the process's instance, so changing forceSse between runs should take effect. It still has to be checked that the path selection in the generated code reads it on every run.

The summary needs more than an extra column. printRatios currently walks the "native/" medians, strips seven characters to get the program name and looks up the interpreted partner. Walking the native entries would drop a program whose SSE4.1 time exists while its plain native time does not, for example under a benchmark filter. The interpreted time is what both ratios need, so I walk the interpreted medians instead and look up the two native times. The map sorts by full name, and within one prefix that means by program, so the rows keep their order.

A time that is missing comes back as 0 from medianOf, and measured prints a value of 0 or less as a dash. A program with neither native time is left out, and so is one without an interpreted time, because no ratio can be formed. One visible side effect is that the "lowest" row now prints a dash when no ratio was collected, where it printed 0.0x before. I think that is more honest, since 0.0x reads like a measurement.

Take a program with medians of 100 ns native, 160 ns on SSE4.1 and 2000 ns interpreted. The present summary prints 20.0x with "100 ns native, 2000 ns interpreted", and it has no way to hold the 160. The new row prints 20.0x and 12.5x, followed by "100 ns native, 160 ns SSE4.1, 2000 ns interpreted". If the SSE4.1 benchmark is filtered out, the same row shows 20.0x, a dash for the ratio and a dash for that time.

The lowest value has to be kept separately for each path, because the weakest program need not be the same one. Add a second program with 50 ns native, 125 ns on SSE4.1 and 1500 ns interpreted, which gives 30.0x and 12.0x. The lowest native value is then 20.0x, from the first program, while the lowest SSE4.1 value is 12.0x, from the second. As now, programs whose names start with "bail_" stay out of both values, since the interpreter does most of their work.

The prefixes now serve registration, the walk over the medians and the lookups. I put them in one function, modePrefix, so that the hard-coded 7 disappears and the two sides cannot drift apart. "native/" and "interpreted/" keep their spelling, which keeps existing filters valid. The new prefix is "native_sse/", which a filter on "native/" does not match. The cost is a longer default run, with three benchmarks per program instead of two, and a filter can cut that down.

This is a bench, so I do not add a unit test for it. What deserves checking by hand is a full run, a run filtered to two of the three modes to see the dashes, and a run with KILN_VU1_NATIVE_SSE=1, where the two native columns should roughly agree. On an AVX2 machine without that variable, a visible difference on vector-heavy programs would suggest that the switch really reaches the generated code.

@@ -1,7 +1,10 @@
 // Native against interpreted VU1 on each test microprogram: the same image,
 // seeded inputs and entry through VuUnit::startProgram, once with native
-// programs consulted and once without, repeated and interleaved in one run;
-// after the runs the median times give each program's speed-up.
+// programs consulted, once with them held to their SSE4.1 path and once
+// without, repeated and interleaved in one run; after the runs the median
+// times give each program's speed-up on both native paths. The two are the
+// same path on a processor without AVX2 and FMA, or when KILN_VU1_NATIVE_SSE
+// asks for SSE4.1 anyway.
 //
 //   build/default/bench/vu1/bench_vu1_native [--benchmark_repetitions=N]
 //
@@ -19,12 +22,43 @@
 #include <vector>
 
 #include "native_vu1_rig.h"
+#include "vu1_native_switches.h"
 
 namespace {
 
 using namespace native_vu1_test;
 
-void runProgram(benchmark::State& state, const std::string& name, bool native) {
+// How a benchmark runs its program: natively on the path the process takes by
+// itself, natively on the SSE4.1 path, or interpreted.
+enum class RunMode { Native, NativeSse, Interpreted };
+
+// What a benchmark's name has before the program's.
+const char* modePrefix(RunMode mode) {
+  switch (mode) {
+    case RunMode::Native: return "native/";
+    case RunMode::NativeSse: return "native_sse/";
+    case RunMode::Interpreted: return "interpreted/";
+  }
+  return "";
+}
+
+// Holds native programs to their SSE4.1 path for one scope when asked to;
+// otherwise the switch keeps the value it has.
+class ScopedSsePath {
+ public:
+  explicit ScopedSsePath(bool sse) : previous_(Vu1NativeSwitches::instance().forceSse) {
+    if (sse) Vu1NativeSwitches::instance().forceSse = true;
+  }
+  ~ScopedSsePath() { Vu1NativeSwitches::instance().forceSse = previous_; }
+  ScopedSsePath(const ScopedSsePath&) = delete;
+  ScopedSsePath& operator=(const ScopedSsePath&) = delete;
+
+ private:
+  bool previous_;
+};
+
+void runProgram(benchmark::State& state, const std::string& name, RunMode mode) {
+  const bool native = mode != RunMode::Interpreted;
   NativeVu1Rig rig;
   if (!rig.loadProgram(name)) {
     state.SkipWithError("no image");
@@ -32,6 +66,7 @@
   }
   rig.seed(7);
   ScopedNativeSwitches switches(native, false);
+  ScopedSsePath ssePath(mode == RunMode::NativeSse);
   for (auto _ : state) {
     rig.start(0);
     rig.packets.clear();
@@ -61,28 +96,58 @@
     }
   }
   // Programs that end natively, then those that stop early by design (the
-  // interpreter finishes them, so their native share is small).
+  // interpreter finishes them, so their native share is small). A native time
+  // that was not measured shows as a dash.
   void printRatios() const {
+    const std::string interpreted = modePrefix(RunMode::Interpreted);
     double lowest = 0;
+    double lowestSse = 0;
+    const auto keepLowest = [](double& kept, double ratio) {
+      if (ratio > 0 && (kept == 0 || ratio < kept)) kept = ratio;
+    };
     for (const bool stopsEarly : {false, true}) {
       std::printf(stopsEarly ? "\nprograms that stop early (bail_): the interpreter runs most of them\n"
                              : "\nnative speed-up (interpreted / native, median real time):\n");
-      for (const auto& [name, nativeTime] : medians_) {
-        if (name.rfind("native/", 0) != 0) continue;
-        const std::string program = name.substr(7);
+      std::printf("  %-18s %9s %9s\n", "", "native", "SSE4.1");
+      for (const auto& [name, interpretedTime] : medians_) {
+        if (name.rfind(interpreted, 0) != 0) continue;
+        const std::string program = name.substr(interpreted.size());
         if ((program.rfind("bail_", 0) == 0) != stopsEarly) continue;
-        const auto interp = medians_.find("interpreted/" + program);
-        if (interp == medians_.end() || nativeTime <= 0) continue;
-        const double ratio = interp->second / nativeTime;
-        if (!stopsEarly) lowest = lowest == 0 ? ratio : std::min(lowest, ratio);
-        std::printf("  %-18s %8.1fx  (%.0f ns native, %.0f ns interpreted)\n", program.c_str(), ratio, nativeTime,
-                    interp->second);
+        const double nativeTime = medianOf(RunMode::Native, program);
+        const double sseTime = medianOf(RunMode::NativeSse, program);
+        if (nativeTime <= 0 && sseTime <= 0) continue;
+        const double ratio = nativeTime > 0 ? interpretedTime / nativeTime : 0;
+        const double sseRatio = sseTime > 0 ? interpretedTime / sseTime : 0;
+        if (!stopsEarly) {
+          keepLowest(lowest, ratio);
+          keepLowest(lowestSse, sseRatio);
+        }
+        std::printf("  %-18s %9s %9s  (%s native, %s SSE4.1, %s interpreted)\n", program.c_str(),
+                    measured(ratio, 1, "x").c_str(), measured(sseRatio, 1, "x").c_str(),
+                    measured(nativeTime, 0, " ns").c_str(), measured(sseTime, 0, " ns").c_str(),
+                    measured(interpretedTime, 0, " ns").c_str());
       }
-      if (!stopsEarly) std::printf("  lowest             %8.1fx\n", lowest);
+      if (!stopsEarly) {
+        std::printf("  %-18s %9s %9s\n", "lowest", measured(lowest, 1, "x").c_str(),
+                    measured(lowestSse, 1, "x").c_str());
+      }
     }
   }
 
  private:
+  // The median time of a program in one mode, 0 when there is none.
+  double medianOf(RunMode mode, const std::string& program) const {
+    const auto found = medians_.find(modePrefix(mode) + program);
+    return found == medians_.end() ? 0 : found->second;
+  }
+  // A value with its unit, or a dash for one that was not measured.
+  static std::string measured(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -102,9 +167,10 @@
   benchmark::Initialize(&count, args.data());
   for (const std::string& name : tableProgramNames()) {
     if (name.rfind("limit_", 0) == 0) continue;
-    benchmark::RegisterBenchmark(("native/" + name).c_str(), [name](benchmark::State& s) { runProgram(s, name, true); });
-    benchmark::RegisterBenchmark(("interpreted/" + name).c_str(),
-                                 [name](benchmark::State& s) { runProgram(s, name, false); });
+    for (const RunMode mode : {RunMode::Native, RunMode::NativeSse, RunMode::Interpreted}) {
+      benchmark::RegisterBenchmark((modePrefix(mode) + name).c_str(),
+                                   [name, mode](benchmark::State& s) { runProgram(s, name, mode); });
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
